Search misses Arabic text whose letters are stored under other code points. Text copied out of a PDF often uses the shaped forms and ligatures of the Arabic presentation blocks, and these never match the plain letters. Persian and Urdu keyboards produce their own kaf and heh, which do not match the Arabic ones either, although the yeh variants already do.

Make the loose search form treat such text like the plain Arabic spelling, including ligatures that stand for several letters or words and vowel signs stored as standalone forms. Signs without a letter equivalent should stay as they are.

`normalizeArabicForQuranSearch` exists so that two spellings of the same words end up as the same string. It drops marks, collapses white space and then hands the result to `foldArabicSearchLetters`, which works on individual UTF-16 units in a switch. That only succeeds for code points the switch knows. Unicode has more than one code point for many Arabic letters, and two common sources of such variants are not handled: the presentation forms and the kaf and heh of Persian and Urdu keyboards.

The presentation forms are the larger gap. The blocks from U+FB50 and U+FE70 hold a separate code point for each shape of a letter, plus ligatures. Text extracted from a PDF is often made of them. It looks right on screen, so a user who pastes it into a search field has no way to see why nothing is found. None of the fold cases for yeh, waw or teh marbuta names a code point from those blocks, so the shaped letters are not folded.

Take the word كتاب pasted as U+FEDB U+FE98 U+FE8E U+FE8F. Today those four units come through unchanged. The plain spelling U+0643 U+062A U+0627 U+0628 loses its alif and becomes U+0643 U+062A U+0628, so the two have no unit in common. With the forms written out as plain letters first, the pasted word becomes the same four plain letters, loses its alif in the same switch, and gives the same three-letter result.

The keyboard letters are a smaller version of the same problem. The switch already sends 0x06CC and 0x06D2 to Arabic yeh, so Persian and Urdu input is clearly meant to match, but keheh U+06A9 and heh goal U+06C1 have no case. Typed as U+06A9 U+062A U+0627 U+0628, the same word gives U+06A9 U+062A U+0628 today and still differs from the Arabic one in its first letter. A kaf case turns that first unit into U+0643. For heh I add U+06C1 and U+06D5, their hamza variants U+06C2 and U+06C0, and the Urdu teh marbuta U+06C3, because the switch already folds Arabic teh marbuta to heh.

For the presentation forms I do not want more switch cases. There are hundreds of them, and a ligature stands for several letters, while the switch can only replace one unit with one unit or drop it. Qt already carries the Unicode decomposition data, and `QChar::decomposition` returns the letters for a given form, so a range check and a short loop are enough. No table has to be maintained by hand.

Normalising the whole string to NFKC would also resolve the forms, but it reaches well beyond Arabic. It would rewrite superscripts, full-width Latin and other compatibility characters, and it would compose or reorder marks in Latin text. The search form is also used for mixed text, so I limit the step to the two Arabic ranges and leave every other character as it is. The second range stops at U+FEFC, because U+FEFF is a byte order mark and `isSearchMark` already deals with it.

The order matters. Some forms contain marks: U+FE77 is a tatweel with a fatha, and the alif-with-fathatan ligature U+FD3D is an alif and a mark. Some contain spaces: U+FDFA is the whole phrase صلى الله عليه وسلم. If the forms were written out after the mark filter, those marks would survive into the compared string. So this step has to run before anything else in `normalizeArabicForQuranSearch`, and the later steps then see ordinary letters, marks and spaces. The comments that say marks go first have to change with it.

One detail of the decomposition data would do harm if taken literally. A vowel sign stored as an isolated form, such as U+FE76, decomposes to a space followed by the mark, where the space is only something for the mark to sit on. Copying that space would split a word: U+FE8F U+FE76 U+FE8F would become two letters with a space between them. I therefore skip a leading space in a decomposition, and the same input gives two adjacent beh letters. The spaces inside U+FDFA are real word breaks and are not at the start, so they stay.

Not every code point in the ranges has a decomposition. The basmala sign U+FDFD has none, and neither do the ornate parentheses. For these `decomposition` returns an empty string, and I append the original character, so they remain searchable as themselves. Without that check they would silently vanish from the text.

Callers will notice a few consequences. The result can now be longer than the input, since one ligature may become a phrase, though the callers compare with `contains` and should not care. A query that holds only an isolated vowel form or a shaped alif now normalises to an empty string, just as a plain fatha or a plain alif does already. Both the query and the searched texts go through the same function, so stored text containing U+FDFA is now found by the written-out phrase, and the reverse holds too. Text that an extractor has stored in visual, reversed order is still not matched, because this step does not reorder anything.

The query limit keeps its behaviour. It counts a presentation form as one letter even if the form later becomes several, which is consistent with it cutting without folding. I add that to the comment at the top, because otherwise someone could assume the limit also bounds the length of the normalised query.

Tests should pin the shaped and the Persian spelling of كتاب against the plain one, and the lam-alef ligature U+FEFB giving a lone lam, because its alif is dropped after the split. They should also cover U+FDFA equal to its written-out phrase, U+FE76 between two letters adding no space, and U+FDFD kept as it is. One case each for the kaf and heh variants completes the set, and a U+FEFF between two letters should still join them.

@@ -1,8 +1,9 @@
 /*
  * Brings text to a loose form for searching and, separately, limits the length of a typed query.
- * The search form is made in a fixed order: marks are dropped, white space is collapsed, then
- * digits and letters are folded. The query limit only cuts and does no folding, so a cut query
- * still has to be normalised before it is compared.
+ * The search form is made in a fixed order: presentation forms are written out as plain letters,
+ * marks are dropped, white space is collapsed, then digits and letters are folded. The query limit
+ * only cuts and does no folding, so a cut query still has to be normalised before it is compared;
+ * a presentation form counts as one letter there, even if it stands for several.
  */
 #include "core/text/arabic_search_normalizer.h"
 
@@ -10,11 +11,39 @@
 
 namespace {
 
+// The two blocks of Arabic presentation forms: letters already shaped for their place in the word,
+// ligatures, and vowel marks that stand alone or on a tatweel. Text copied out of a PDF is often
+// made of them. The range ends before U+FEFF, which is no form and is left to isSearchMark.
+bool isPresentationForm(char16_t c) {
+    return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
 // U+FEFF is also white space to isEcmaScriptSpace; dropped here first, it joins its neighbours and
 // does not become a space.
 bool isSearchMark(char16_t c) {
     return (c >= 0x0610 && c <= 0x061A) || c == 0x061C || c == 0x0640 || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
            (c >= 0x06D6 && c <= 0x06ED) || c == 0x200E || c == 0x200F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Writes every presentation form as the plain letters and marks that Unicode gives for it: the
+// lam-alef ligature becomes lam and alif, and U+FDFA becomes its whole phrase, spaces included.
+// Other characters are kept, whatever compatibility form they may have.
+QString expandPresentationForms(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QString plain = isPresentationForm(c.unicode()) ? c.decomposition() : QString();
+        if (plain.isEmpty()) {
+            // Not a form, or a sign without letters of its own, such as the basmala U+FDFD.
+            out.append(c);
+            continue;
+        }
+        // A vowel mark standing alone is given as a space and the mark. That space only carries
+        // the mark; kept, it would split the word in two.
+        const qsizetype start = plain.at(0) == QLatin1Char(' ') ? 1 : 0;
+        out.append(QStringView(plain).mid(start));
+    }
+    return out;
 }
 
 QString foldArabicSearchLetters(const QString& text) {
@@ -27,6 +56,11 @@
         case 0x00A0:
             c = 0x0020;
             break;
+        // The kaf of Persian and Urdu keyboards, and the swash kaf.
+        case 0x06A9:
+        case 0x06AA:
+            c = 0x0643;
+            break;
         case 0x0649:
         case 0x06D2:
         case 0x06D3:
@@ -37,7 +71,14 @@
         case 0x0624:
             c = 0x0648;
             break;
+        // Teh marbuta, then the heh forms of Persian and Urdu (with and without hamza) and the
+        // Urdu teh marbuta.
         case 0x0629:
+        case 0x06C0:
+        case 0x06C1:
+        case 0x06C2:
+        case 0x06C3:
+        case 0x06D5:
             c = 0x0647;
             break;
         // Every alif form folds to bare alif, and bare alif then goes, as
@@ -80,10 +121,12 @@
 }
 
 QString normalizeArabicForQuranSearch(const QString& text) {
-    // Marks go first; the no-break space then counts as white space.
+    // Presentation forms are written out first, since some of them hold marks or spaces. Marks go
+    // next; the no-break space then counts as white space.
+    const QString plain = expandPresentationForms(text);
     QString unmarked;
-    unmarked.reserve(text.size());
-    for (QChar c : text)
+    unmarked.reserve(plain.size());
+    for (QChar c : plain)
         if (!isSearchMark(c.unicode())) unmarked.append(c);
     const QString out = collapseWhiteSpace(unmarked);
     if (out.isEmpty()) return out;
